Scrolling or walking through a long windowed list runs one SELECT for every row that has to be fetched, so filling a default window of 128 unread rows takes 128 separate runs. This is slow, above all against a PostgreSQL server. Filling a window should need far fewer statement runs, while rows show the same values and rows deleted by another desk still drop out of the list.

When an unread row is looked at, `readWindow` works out the window around it and then, for each row without a slot, resets `rereadSql`, binds one rowid and steps once. With the default `windowRows` of 128, looking at row 1000 of a fresh long list gives `start` 896 and `end` 1024, so the statement runs 128 times. Each run probably costs a round trip on a server, and on SQLite each run outside a transaction takes its own read lock. The grid and every walk over a long list pay this again for each new window.

The rowids are already known before the first run, so I collect the stored rows that need reading and ask for them together with `rowid IN (...)`. In the same example, that is one run instead of 128. A range over rowids would be shorter to write, but the list follows the statement's order, so the rowids of neighbouring rows can lie far apart and a range could fetch many unwanted rows. I cap a statement at 128 rowids, so that a caller who sets a very large window does not run into a limit on parameters; a larger window takes several runs.

The statement cache is keyed by SQL text, so a text that changed with the number of missing rows would fill it with variants. I therefore fix the number of parameters at the smaller of the window and 128, and fill the spare parameters with the last rowid of the batch. Repeating a value inside `IN` does not return its row twice.

Rows no longer arrive in list order, so each one has to be matched by its rowid. A match must not stop at the first hit: if a row was deleted by another desk and its rowid was given to a newly inserted row, two stored rows can hold the same key, and today both would read that row. Checking the whole batch for each returned row keeps this, and at most 128 comparisons per row are cheap beside a statement run. A row can be called deleted only once its batch has been stepped to the end, so `kGoneSlot` is set after that for whatever still has `kNoSlot`. For a window of four rows with rowids 11, 12, 13 and 14, where 13 has been deleted, the present code makes four runs and the third finds nothing. The new code makes one run that returns 11, 12 and 14, then marks 13 as gone. The existing `gone` branch still queues the purge.

The slots in `store` are now handed out in the order the database returns rows, which is harmless because `slotOf` maps each stored row to its slot. A test should read a windowed list sorted against its rowids and compare it with the same list read whole. It should also cover a row deleted in mid-window, a last window that is only partly full, and a window larger than 128 rows.

@@ -27,6 +27,17 @@
 using Column = engine::Column;
 
 namespace {
+
+constexpr int kRowidsPerRead = 128;  // the most one statement asks for
+
+// The rows of a table by `n` of their rowids, in the list's columns and in no given order.
+QString rowsByRowidSql(const QString& table, const std::vector<Column>& columns, int n) {
+    QStringList cols, params;
+    for (const Column& c : columns) cols << quoteName(c.originName);
+    for (int i = 1; i <= n; ++i) params << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+        .arg(cols.join(u", "), quoteName(table), params.join(u", "));
+}
 
 FieldKind kindOfType(sql::Ty t) {
     switch (t) {
@@ -364,17 +375,30 @@
     const int start = row - row % window;
     const int end = std::min(rowCount(), start + window);
     if (store.rows() + uint32_t(window) > cachedRows()) dropCache();
-    Statement st(dbi(), rereadSql);
-    bool gone = false;
+    std::vector<uint32_t> wanted;
     for (int r = start; r < end; ++r) {
         const uint32_t phys = order[size_t(r)];
-        if (phys == kPendingRow || slotOf[phys] != kNoSlot) continue;
+        if (phys != kPendingRow && slotOf[phys] == kNoSlot) wanted.push_back(phys);
+    }
+    // Many rows by one run of the statement; a short batch is filled up with its last rowid,
+    // so that the text stays the same and the statement prepared.
+    const size_t batch = size_t(std::min(window, kRowidsPerRead));
+    Statement st(dbi(), rowsByRowidSql(table, columns, int(batch)));
+    bool gone = false;
+    for (size_t from = 0; from < wanted.size(); from += batch) {
+        const size_t to = std::min(wanted.size(), from + batch);
         st.get()->reset();
-        st.get()->bindInt(1, keys[phys]);
-        if (st.step()) {
-            readRow(st.get(), takeSlot(phys));
-        } else {
-            slotOf[phys] = kGoneSlot;
+        for (size_t i = 0; i < batch; ++i)
+            st.get()->bindInt(int(i) + 1, keys[wanted[std::min(from + i, to - 1)]]);
+        while (st.step()) {
+            const int64_t rowid = st.get()->int64(0);
+            // A deleted row's rowid may have been given to a new row: both read it.
+            for (size_t i = from; i < to; ++i)
+                if (keys[wanted[i]] == rowid) readRow(st.get(), takeSlot(wanted[i]));
+        }
+        for (size_t i = from; i < to; ++i) {
+            if (slotOf[wanted[i]] != kNoSlot) continue;
+            slotOf[wanted[i]] = kGoneSlot;
             gone = true;
         }
     }
